The course manager's result tests prove too little about content. The hand-edit case waits for Bravo to lead without first checking that Alpha led, and it ignores the best-lap ranking and the exported passings. Taking hand passings back, and ignoring and restoring decoder passings, have no result case here. Export titles, and the team selection for passings, go untested. The second passings answer is freed unread, and without a race only two answers are tested. Cover these cases, so that a wrong order, a stale result or a lost selection fails a test. Keep every present check.

The weak point is the hand-edit case. After the two AddPassage calls it waits for a text that differs from `first` and names Bravo before Alpha. Before the edit, `first` is only checked for containing both names. If the ranking listed Bravo first from the start, the wait could succeed as soon as the text changed for any reason, such as a new generation time. The check says "the cache goes, Bravo leads", but nothing establishes that Bravo was not leading already.

So I want the starting order pinned. Alpha passes at 30 and 60 s and Bravo at 35 s, which gives two passings against one, and Alpha should come first. A small helper, `Leads`, looks for the first name and requires it to appear before the other. It also accepts a text that leaves the other team out. That matters for the best-lap ranking, where a team without a lap might not be listed, and for a team whose passings are all ignored.

Here is how that plays out with values. Suppose the first answer were "timeGen|…|Bravo|…|Alpha". Today both `find` calls succeed and the test goes on. With the new check, `Leads(first, "Alpha", "Bravo")` finds Alpha after Bravo, returns false and the test fails with the text printed. For the expected order, Alpha's position is the smaller one and the check passes.

The cache check compares two answers at least 1100 ms apart, but only for `getClassement`. The manager keeps a separate cache for the best-lap ranking, so I take a `getChrono` text in the same round and require both to stay identical. Sharing the round costs no extra sleep in a normal run. The retry loop still absorbs a late load notice, because both texts are fetched again on every attempt.

The same edit is a good probe for the best-lap ranking. The manager's record type states that a passing added by hand never bounds a lap time. With Bravo's added passings at 65 and 90 s, the ranking by laps must therefore turn over while the best-lap ranking must not. If the 25 s between those two passings were wrongly taken as a lap, Bravo would beat Alpha's 30 s lap and the new check would catch it.

An unchanged order alone would not show that the best-lap text had been computed again, since the old cached text has the same order. I therefore wait until the answer differs from `firstChrono` and then check the order. This text probably starts with a generation time like the other ranking, and `firstChrono` is more than a second old by then. A cache that survived the edit would return the same text until the wait expires.

For the passings I count Bravo in a CSV export restricted to team 2, before and after the two additions, and expect the count to grow. I do not require exactly two more occurrences, because how often a row writes the name is the display's business and is not something this test should fix. After the removal the comparison can be exact, because the same records must give the same count again.

Taking the passings back uses their real time, so I pass `RealOf(65)` and `RealOf(90)`, counted from the race start in the same way as the built data. Waiting for the leader alone would be too weak here. With one of the two removed, both teams have two passings, and Alpha, who reached the second one first, could already lead. So I first wait for the storage to hold five records again, then compare the count, then check the ranking.

Ignoring passings is a different route to the ranking, because the records stay and only their effect changes. Ignoring Alpha's passing at 60 s alone would leave one passing each, with Alpha's at 30 s still ahead of Bravo's at 35 s, and nothing would be proved. Ignoring both leaves Alpha with none and Bravo in front. Restoring both must then put Alpha first again. That case gets its own test, so that a failure there does not hide behind the hand passings.

In the export case, the checks next to the refused kind only ask that Alpha appears. The title field has two meanings in the manager's configuration: a title line for the rankings, and the team numbers to keep for the passings. I cover both. Kinds 0 and 2 with "Manche finale" must contain that text and name Alpha first. Kind 1 with "2" must contain Bravo and no Alpha.

With the title "2", an export that dropped the selection would write the passings of both teams. No present check would notice, since Alpha's presence is exactly what the loop asks for. The new check on `kept` fails in that situation because it requires Alpha to be absent. That pair, one name present and one absent, also rules out an empty export passing by accident.

Several checks now need an export, so the fixture gets `ExportCsv`, which fills the configuration, expects success and returns the text. It returns "<null>" if there is no buffer, so a failed export is reported and not dereferenced. I leave the existing loop over kinds as it is, because it also covers a configuration without any title, and its `config` is still used for the refused kind 7.

Two smaller gaps remain. The passings answer for a count of 100 is freed without being read, although that call is the one that changes the count. I give it the same "timeGen|" prefix check as the answer for 350. Without a race, only `getClassement` and `getChronogramme` are asked. I add the best laps, the passings and the transponders, and reset `out` after each one so that a stale pointer cannot satisfy the check. The manager promises a new text from each of them, so I only check for non-null and do not guess the content.

I considered checking the XML rankings after the edit too, but left that out. The order there depends on how the rows carry the team names, which still has to be checked, and a mere difference between two XML texts could come from `timegen` alone. The plain texts settle the question with firmer evidence. The waits on the rankings after an edit use the same 5000 ms limit and 50 ms polling as the present edit check, and the storage wait has the same limit with 20 ms polling, so a healthy run should only grow by the time the edits take to be applied.

@@ -1,9 +1,11 @@
 // Results through the course manager: the cached texts and when they are computed again, the edits
-// reaching the ranking, the XML ranking's attributes and the exports.
+// reaching the rankings and the passings and being taken back, the XML ranking's attributes, the
+// exports with their titles, and the answers without a race.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,6 +18,19 @@
 
 using cm_test::ManagerOnTempRoot;
 using namespace race_test;
+
+// How often the text holds the name.
+size_t Count(const std::string& aText, const std::string& aName) {
+  size_t count = 0;
+  for (size_t at = aText.find(aName); at != std::string::npos; at = aText.find(aName, at + 1)) ++count;
+  return count;
+}
+
+// Whether the text names the first team, and before the other one when it names that one too.
+bool Leads(const std::string& aText, const std::string& aFirst, const std::string& aOther) {
+  const size_t at = aText.find(aFirst);
+  return at != std::string::npos && at < aText.find(aOther);
+}
 
 class EventHost : public CIniFileCourseManagerHost {
  public:
@@ -39,6 +54,22 @@
     manager->selectActiveCourse("R");
     EXPECT_TRUE(WaitForStorage(5));
   }
+  // The CSV export of that kind with the team names; for the passings the title is the teams to keep.
+  std::string ExportCsv(int aKind, const char* aTitle) {
+    HeadersConfig_t config;
+    memset(&config, 0, sizeof config);
+    config.miKind = aKind;
+    config.mbTeamName = config.mbNbTours = true;
+    snprintf(config.mszTitle, sizeof config.mszTitle, "%s", aTitle);
+    CBuffer* out = nullptr;
+    EXPECT_EQ(manager->exportResults(BufferFormat_CSV, BufferOrder_Export, &config, &out), VELKORERR_Success) << aKind;
+    return out ? cm_test::BufferText(out) : "<null>";
+  }
+  // Waits until the ranking by laps names the first team before the other.
+  bool WaitForLeader(const char* aFirst, const char* aOther) {
+    return vtest::WaitUntil(
+        [&] { return Leads(Get(&CCourseManagerMain::getClassement, false), aFirst, aOther); }, 5000, 50);
+  }
   std::string Get(void (CCourseManagerMain::*aGet)(char**, bool), bool aXml) {
     char* out = nullptr;
     (manager.get()->*aGet)(&out, aXml);
@@ -53,17 +84,23 @@
   // The generation time heads the text: a second answer in a later second is the cached one. The
   // storage's notice of the load may still reach the manager after the first answer and rightly drop
   // it, so the pair is asked again until the notices are over; without a cache no pair ever matches.
-  std::string first;
+  std::string first, firstChrono;
   EXPECT_TRUE(vtest::WaitUntil(
       [&] {
         first = t.Get(&CCourseManagerMain::getClassement, false);
+        firstChrono = t.Get(&CCourseManagerMain::getChrono, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        return t.Get(&CCourseManagerMain::getClassement, false) == first;
+        return t.Get(&CCourseManagerMain::getClassement, false) == first &&
+               t.Get(&CCourseManagerMain::getChrono, false) == firstChrono;
       },
       20000, 0))
       << "the ranking is computed again at every call";
   EXPECT_NE(first.find("Alpha"), std::string::npos) << first;
   EXPECT_NE(first.find("Bravo"), std::string::npos) << first;
+  // Alpha passed at 30 and 60 s, Bravo at 35 s only: Alpha leads both rankings before the edits.
+  EXPECT_TRUE(Leads(first, "Alpha", "Bravo")) << first;
+  EXPECT_TRUE(Leads(firstChrono, "Alpha", "Bravo")) << firstChrono;
+  const size_t passings = Count(t.ExportCsv(1, "2"), "Bravo");
 
   // Bravo passes twice more by hand: the monitor applies it, the cache goes, Bravo leads.
   EXPECT_STREQ(t.manager->AddPassage(65000, "00000002", 1, false), "");
@@ -75,6 +112,33 @@
       },
       5000, 50))
       << t.Get(&CCourseManagerMain::getClassement, false);
+  EXPECT_GT(Count(t.ExportCsv(1, "2"), "Bravo"), passings);
+
+  // A passing by hand bounds no lap time: the best laps are computed again, Alpha keeps the best one.
+  std::string chrono;
+  EXPECT_TRUE(vtest::WaitUntil(
+      [&] { return (chrono = t.Get(&CCourseManagerMain::getChrono, false)) != firstChrono; }, 5000, 50))
+      << "the best laps are not computed again";
+  EXPECT_TRUE(Leads(chrono, "Alpha", "Bravo")) << chrono;
+
+  // Taken back, the two passings leave the exported passings and the ranking as before.
+  EXPECT_STREQ(t.manager->RemovePassage(RealOf(65), "00000002"), "");
+  EXPECT_STREQ(t.manager->RemovePassage(RealOf(90), "00000002"), "");
+  ASSERT_TRUE(t.WaitForStorage(5));
+  EXPECT_EQ(Count(t.ExportCsv(1, "2"), "Bravo"), passings);
+  EXPECT_TRUE(t.WaitForLeader("Alpha", "Bravo"));
+}
+
+TEST(CourseManagerResults, IgnoredPassingsCountAgainOnceRestored) {
+  FinishedRace t;
+  ASSERT_TRUE(t.WaitForLeader("Alpha", "Bravo"));
+  // Both of Alpha's passings: with one left, at 30 s, Alpha would still be ahead of Bravo at 35 s.
+  EXPECT_STREQ(t.manager->IgnoreFrame(RealOf(30), "00000001"), "");
+  EXPECT_STREQ(t.manager->IgnoreFrame(RealOf(60), "00000001"), "");
+  ASSERT_TRUE(t.WaitForLeader("Bravo", "Alpha"));
+  EXPECT_STREQ(t.manager->UnignoreFrame(RealOf(30), "00000001"), "");
+  EXPECT_STREQ(t.manager->UnignoreFrame(RealOf(60), "00000001"), "");
+  EXPECT_TRUE(t.WaitForLeader("Alpha", "Bravo"));
 }
 
 TEST(CourseManagerResults, XmlRankingCarriesTheRaceAndTheEvent) {
@@ -99,6 +163,7 @@
   EXPECT_EQ(std::string(out).rfind("timeGen|", 0), 0u) << out;
   free(out);
   t.manager->getPassages(&out, 100);
+  EXPECT_EQ(std::string(out).rfind("timeGen|", 0), 0u) << out;
   free(out);
   t.manager->getMaxPassages(&out);
   EXPECT_STREQ(out, "100");
@@ -124,6 +189,16 @@
     const std::string text = cm_test::BufferText(out);
     EXPECT_NE(text.find("Alpha"), std::string::npos) << kind << text;
   }
+  // The rankings carry the title; for the passings it holds the team numbers to keep.
+  for (int kind : {0, 2}) {
+    const std::string text = t.ExportCsv(kind, "Manche finale");
+    EXPECT_NE(text.find("Manche finale"), std::string::npos) << kind << text;
+    EXPECT_TRUE(Leads(text, "Alpha", "Bravo")) << kind << text;
+  }
+  const std::string kept = t.ExportCsv(1, "2");
+  EXPECT_NE(kept.find("Bravo"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("Alpha"), std::string::npos) << kept;
+
   config.miKind = 7;
   CBuffer* out = nullptr;
   EXPECT_EQ(t.manager->exportResults(BufferFormat_CSV, BufferOrder_Export, &config, &out), VELKORERR_Failure);
@@ -133,6 +208,18 @@
 TEST(CourseManagerResults, WithoutRaceTheAnswersAreEmptyResults) {
   ManagerOnTempRoot t;
   char* out = nullptr;
+  t.manager->getChrono(&out, false);
+  ASSERT_NE(out, nullptr);
+  free(out);
+  out = nullptr;
+  t.manager->getPassages(&out, 350);
+  ASSERT_NE(out, nullptr);
+  free(out);
+  out = nullptr;
+  t.manager->getTransponders(&out);
+  ASSERT_NE(out, nullptr);
+  free(out);
+  out = nullptr;
   t.manager->getClassement(&out, false);
   ASSERT_NE(out, nullptr);
   free(out);
